When a letter is reminded again, recording the new sending overwrites the date and method of the earlier second request, and that sending is lost. Its tracking number stays in the row, where it now looks as if it belongs to the new sending.

When a sending on another date is recorded, keep the earlier date, method and tracking number in the row's note and empty the tracking number cell. Recording the same date again is a correction and must leave both alone. If the note has no room for the earlier sending, note and tracking number stay as they are, so that the save is not refused for it.

A control sheet row has one set of cells for the second request: `ColSecondDate`, `ColSecondMethod` and `ColSecondTrackingNo`. `recordInGrid` writes the first two from `sending` without looking at what they hold, and it does not touch the third. For a letter that has had no second request this is right. For a letter that already has one, the row ends up mixing two sendings.

That situation is ordinary. The reasons for refusing a letter are that it is cancelled, that it is answered, or that its first sending is not recorded. A second request already on record is not among them, so a letter that stays silent can be chosen again a month later. Both the command line run and the reply control window record through this code, so both lose the earlier sending in the same way.

Take a row with second date 2025-02-10, method 快递, tracking number 123456 and an empty note, and record a sending on 2025-03-05 by 挂号信. Today the row then reads 2025-03-05, 挂号信, 123456. The February reminder is gone, and its parcel number stands beside a date and method it has nothing to do with. In a confirmation file, where these cells are evidence of what was sent and when, that row is misleading as well as incomplete.

One remedy would be to refuse a letter that already has a second request. I don't want that, because reminding a silent debtor again is legitimate, and a new refusal would change which letters a run takes. Another would be a separate set of columns for each further reminder, but that needs new fields in the reply table and a wider layout, which is far more than this gap deserves. The note already exists in every row and is free text that the user can read and tidy, so the earlier sending can go there.

The first question is when a row holds an earlier sending at all. I go by the date cell. If it is empty, nothing has been recorded as sent, even if somebody has already typed a method or a tracking number. Those values were most likely typed in preparation for the very sending now being recorded, so the tracking number has to survive, as it does now.

The second question is when the new sending is a different one. I compare dates. If the stored date equals the new one, the user is repeating or correcting the same sending, so the method is overwritten and the note and tracking number are left alone. With the example row, recording 2025-02-10 by 挂号信 gives 2025-02-10, 挂号信, 123456 and no note, exactly as today. The price is that correcting a mistyped date looks like another sending and leaves the wrong date in the note. The user can delete that entry, whereas a lost sending cannot be brought back.

The comparison should use `cellDate` and not the cell's text, because the window's grid can hold what a user typed, such as 2025/2/10, and that is the same day as 2025-02-10. A stored text that is no date cannot equal the new date, so it counts as an earlier sending and goes into the note as typed. A readable date goes in as yyyy-MM-dd, the form the date cell itself is written in, and I let one small helper produce it for both.

With that, the March recording gives 2025-03-05 and 挂号信, an empty tracking number, and the note 原第二次询证：2025-02-10 快递 单号 123456. A method or tracking number that is empty is simply left out of the entry. If the note already has text, the entry follows it after a ；, so the user's words stay in front. A third sending on 2025-04-01 then adds 原第二次询证：2025-03-05 挂号信 as a further entry, and the history reads in order.

The note's field has a size, and `ReplySaver` stops at a text that is longer than its field. Since `record` is all or nothing, one letter with a nearly full note would then block the recording for every other letter in the run. So I check `maxLength(ColNote)` first, and an entry that does not fit is not written. The layout returns 0 for columns without a size, so I treat 0 as no limit. Cutting the entry short is no better, because half a tracking number is worse than none.

In that case the tracking number must not be emptied either, or the code would delete a number that is kept nowhere else. I therefore tie the two together: the cell is cleared only when the note holds the entry. A row without room behaves as it does today, with the new date and method written over the old ones. The earlier date and method are lost there, but a recording that succeeds is worth more than one refused over a remark.

There is a small matter of repetition. Somebody may switch between two dates while correcting, and the same earlier sending would then be added more than once. Splitting the note at ； and looking for the exact entry avoids this. I prefer it to a plain substring search, because a tracking number 123 would otherwise be found inside 123456 and be treated as kept when it is not.

Order matters inside the loop. The earlier sending has to be read before the date and method cells are overwritten, so the new step comes first for each row. The rows that are skipped today are still skipped before it, and `setRowModified` still follows, so the note and the emptied cell reach the table with the same mark. `record` needs no code of its own, since it fills its grid from the stored rows, which include the note and the tracking number. The count it returns is unaffected, because a row still counts once.

Tests should pin the example row through `recordInGrid`, checking all four cells, and the same case through `record` followed by a fresh load. Beside it belong a row with only a tracking number typed, a repeat on the same date with another method, and a stored date typed as 2025/2/10. A note filled to its field size should come out unchanged with its tracking number in place, and the save should succeed. Finally, switching from one date to another and back twice should leave each earlier sending in the note once.

@@ -2,7 +2,9 @@
  * Decides which control-sheet lines may get a second request and records how it was sent. choose
  * filters the rows through refusal. record loads the control sheet into a fresh grid and lets
  * recordInGrid write the date and method into the matching rows and mark them modified. It then
- * hands the grid to ReplySaver, all inside one savepoint.
+ * hands the grid to ReplySaver, all inside one savepoint. A row has room for one second request
+ * only, so when a letter is reminded again, recordInGrid first moves the earlier sending into the
+ * row's note.
  */
 #include "replies/SecondRequest.h"
 
@@ -15,6 +17,68 @@
 
 using namespace ControlSheetLayout;
 
+namespace {
+
+// A date as the grid's date cells and the note entries hold it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the row holds a second request of another day than date. Without a stored date nothing
+// has gone out yet: a method or tracking number typed ahead belongs to the sending being recorded.
+// The same day again is a correction of that sending, not a further one.
+bool holdsEarlierSending(const Sheet &grid, int row, const QDate &date)
+{
+    if (grid.cellText(ColSecondDate, row).trimmed().isEmpty())
+        return false;
+    const QDate stored = grid.cellDate(ColSecondDate, row);
+    return !stored.isValid() || stored != date;
+}
+
+// The second request the row holds, as an entry of its note
+// ("原第二次询证：2025-02-10 快递 单号 123456"). A date that cannot be read is kept as typed.
+QString earlierSendingText(const Sheet &grid, int row)
+{
+    const QDate stored = grid.cellDate(ColSecondDate, row);
+    QStringList parts{stored.isValid() ? dateText(stored) : grid.cellText(ColSecondDate, row).trimmed()};
+    const QString method = grid.cellText(ColSecondMethod, row).trimmed();
+    if (!method.isEmpty())
+        parts << method;
+    const QString trackingNo = grid.cellText(ColSecondTrackingNo, row).trimmed();
+    if (!trackingNo.isEmpty())
+        parts << QStringLiteral("单号 ") + trackingNo;
+    return QStringLiteral("原第二次询证：") + parts.join(u' ');
+}
+
+// Adds entry to the row's note unless it is there already. False when the note has no room for it:
+// a text longer than its field would stop the save.
+bool addToNote(Sheet &grid, int row, const QString &entry)
+{
+    const QString separator = QStringLiteral("；");
+    const QString note = grid.cellText(ColNote, row);
+    if (note.split(separator).contains(entry))
+        return true;
+    const QString text = note.trimmed().isEmpty() ? entry : note + separator + entry;
+    const int limit = maxLength(ColNote);
+    if (limit > 0 && text.size() > limit)
+        return false;
+    grid.setCellText(ColNote, row, text);
+    return true;
+}
+
+// Moves a second request of another day than date into the row's note. The tracking number is
+// emptied only once the note holds it; otherwise it would be kept nowhere.
+void keepEarlierSending(Sheet &grid, int row, const QDate &date)
+{
+    if (!holdsEarlierSending(grid, row, date))
+        return;
+    if (addToNote(grid, row, earlierSendingText(grid, row)))
+        grid.setCellText(ColSecondTrackingNo, row, QString());
+}
+
+} // namespace
+
 SecondRequest::Refusal SecondRequest::refusal(const ControlRow &row)
 {
     // The checks run in this order, so a cancelled letter that was also answered is reported as
@@ -26,6 +90,8 @@
     // A reminder of a letter that never went out would remind of nothing.
     if (row.sendDate.trimmed().isEmpty())
         return Refusal::NotSent;
+    // A second request already on record is no reason to refuse: a silent letter may be reminded
+    // again, and recordInGrid keeps the earlier sending in the note.
     return Refusal::None;
 }
 
@@ -76,6 +142,7 @@
 int SecondRequest::recordInGrid(Sheet &grid, const QSet<qint64> &letterIds, const Sending &sending)
 {
     const Sheet::UpdateGuard batch(grid);
+    const QString newDate = dateText(sending.date);
     int written = 0;
     for (int row = 1; row <= grid.rowCount(); ++row) {
         // A hidden row would be deleted by the save (see ReplySaver), so writing to it would be
@@ -86,11 +153,13 @@
         // letterIds.
         if (!letterIds.contains(grid.cellText(ColLetterId, row).trimmed().toLongLong()))
             continue;
-        grid.setCellText(ColSecondDate, row, sending.date.toString(QStringLiteral("yyyy-MM-dd")));
+        // Before the cells are overwritten: this reads the earlier sending from them.
+        keepEarlierSending(grid, row, sending.date);
+        grid.setCellText(ColSecondDate, row, newDate);
         grid.setCellText(ColSecondMethod, row, sending.method);
         updateComputed(grid, row);
-        // Without this mark ReplySaver passes the row over, and the new date and method would
-        // never reach the table.
+        // Without this mark ReplySaver passes the row over, and the new date and method, like the
+        // earlier sending in the note, would never reach the table.
         setRowModified(grid, row, true);
         ++written;
     }
@@ -108,7 +177,8 @@
     if (!all.begun())
         return all.begun().error();
     // The grid is filled from the table itself, so each row carries its stored reply key: the save
-    // updates existing replies and adds new ones for letters without one.
+    // updates existing replies and adds new ones for letters without one. The rows also carry the
+    // stored second request and note, from which recordInGrid keeps an earlier sending.
     const Result<QList<ControlRow>> rows = ControlSheet::load(*db, kind);
     if (!rows)
         return rows.error();
